The drop-down lists for length units, border styles and mouse cursors offer their entries without any explanation. Nothing in the open list says what "em" or "ex" measures, or which CSS keyword stands behind "枠凹型" or "ポインタ". Someone who knows CSS has to pick an entry and read the generated source to find out.

Please let each entry of these lists explain itself through a tool tip, and give assistive technology the same text. An entry that writes no declaration should say so. The entries, their order and the text in the field must stay as they are.

`FillLists` gives each list only the display texts of its vocabulary. It collects them in a `QStringList`, passes that to `box->addItems(entries)`, and stores nothing else on the items. An item's tool tip and accessible description are therefore empty, although Qt's item views can present both. The need comes from this omission, not from a fault in the vocabularies.

The gap matters for two groups of entries. The border style and cursor lists offer Japanese names, while the style sheet needs CSS keywords, so a user who thinks in CSS has to guess the pairing. The unit lists have the opposite problem: "em" and "ex" are already CSS, but they mean little to someone who does not know them. Font names and plain numbers need no explanation, so I leave those lists alone.

The keywords already exist. `style/vocabularies.h` declares `BorderStyleKeywords`, `BodyBorderStyleKeywords` and `CursorValues`, together with `LookUpKeyword`, which finds a name by exact comparison. Reading the tool tips from these maps means that a tip cannot drift away from the keyword the maps hold. Writing a second set of keywords by hand in this file would create exactly that risk.

The units have no such map, because a unit is its own CSS text. I add a small one here, `UnitMeanings`, with a short Japanese phrase for each of the six entries of `LengthUnits`. It reuses `KeywordEntry`, so one lookup serves all the lists. The member name `keyword` fits a phrase a little loosely, and a comment says so. A separate type with its own search would cost more than that looseness does.

The link between a list and its map belongs in `ListVocabularies`, where each field is already paired with its entries. `ListVocabulary` gets a third member, `meanings`, which defaults to an empty span. Rows such as `{"T_Cmb_Font", FontNames}` stay valid without a change, and an empty span means that the list gets no notes. The alternative is to choose the map by field name inside `FillLists`, but that would spread one table's knowledge over two places.

Two details of the map values need care. A cursor value ends in "; ", because it is meant to follow the property name directly in the style sheet. That ending is noise in a tool tip, so I cut the text at the first semicolon. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole text, so border keywords and unit phrases pass through unchanged.

The second detail is "標準", whose keyword is the empty string in both border maps. The header says that such a name is known but writes no declaration. Qt shows no tool tip for an empty text, so this entry would look as if its explanation had been forgotten. I give it the phrase "CSS の指定なし" instead, which states what the choice does.

Take the entry "ポインタ" in `Oth_Cmb_Mouse`. Today `itemData` with `Qt::ToolTipRole` returns an invalid variant for it. With the change, the lookup in `CursorValues` yields "pointer; ", the cut leaves "pointer", and both roles hold that text. For "標準" in `Ta_Cmb_Style` the lookup yields an empty view, and both roles hold "CSS の指定なし". For "em" in any unit list they hold "文字の大きさに対する倍率".

A list could one day offer a name that its map lacks. I prefer to catch that when the program is compiled, since both tables are `constexpr`. A `static_assert` checks that every list with a map finds each of its entries there. After that, calling `value()` on the result of `LookUpKeyword` is safe for these tables, and no run-time branch is needed for a case that cannot occur. All the present names pass: the ten border styles, the six body border styles, the ten cursors and the six units each have an entry in their map.

The notes have to land on the right rows. `FillLists` is documented as appending, so I must not assume that the list is empty beforehand. I read `box->count()` before the insertion and use it as the row of the first new entry. On an empty list that is 0, and on a list with three items the first note goes to row 3. Items that were already there keep whatever data they have.

The moment of writing matters too. `setItemData` makes the model announce a data change, and the present code deliberately keeps the model silent while the entries go in. I therefore set the notes inside the same block, while the `QSignalBlocker` is still alive. The list reads its entries from the model when it opens, and it finds the notes there in the same way. After the block, `setCurrentIndex(-1)` still runs as before, so no entry becomes selected.

I store the same text under `Qt::AccessibleDescriptionRole`, because a tool tip alone needs a mouse pointer resting on the entry. The description role is the place where Qt's accessibility layer looks for additional text about an item, and the item's name remains its display text. I do not set a tool tip on the combo box itself. Other parts of the window probably use the tool tips of fields for their own messages, and a fixed text there could get in their way.

The signature of `FillLists` stays the same, and the main window's call, which passes a filter, needs no change. The display texts and their order do not change either, because the call to `addItems` is untouched. The notes are extra item data and never become part of the field's text. The additional cost is one lookup and two `setItemData` calls for each entry of a list with a map, which is small for lists of at most ten entries.

A test should fill a window and check both roles for a few telling entries: "ポインタ" gives "pointer" without the semicolon, "実線" gives "solid", "標準" gives "CSS の指定なし", and "em" gives its phrase. It should also check that an entry of `T_Cmb_Font` has no tool tip. A further case can add an item to a list before the call and confirm that this item gets no note while the first appended entry does. Finally, the current index should still be -1 and the shown text unchanged.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -115,33 +116,81 @@
     FindControlAs<QLineEdit>(form, name)->setText(QString::fromStdString(text));
 }
 
-// Which vocabulary each list field offers.
+// What each length unit means. It is looked up like the keyword maps, though
+// a unit is CSS already and gets a phrase in place of a keyword.
+constexpr KeywordEntry UnitMeanings[] = {
+    {"pt", "ポイント (1/72 インチ)"},
+    {"px", "ピクセル"},
+    {"mm", "ミリメートル"},
+    {"cm", "センチメートル"},
+    {"em", "文字の大きさに対する倍率"},
+    {"ex", "小文字 x の高さに対する倍率"},
+};
+
+// Which vocabulary each list field offers, and the map that tells what its
+// entries stand for: the CSS keyword of a Japanese name, the meaning of a
+// unit. A list whose entries need no explanation has no map.
 struct ListVocabulary {
     std::string_view field;
     std::span<const std::string_view> entries;
+    std::span<const KeywordEntry> meanings{};
 };
 constexpr ListVocabulary ListVocabularies[] = {
     {"T_Cmb_Font", FontNames},
     {"T_Cmb_FontSize1", FontSizes},
-    {"T_Cmb_FontSize2", LengthUnits},
+    {"T_Cmb_FontSize2", LengthUnits, UnitMeanings},
     {"Ta_Cmb_Width1", SmallNumbers},
-    {"Ta_Cmb_Width2", LengthUnits},
-    {"Ta_Cmb_Style", BorderStyleNames},
+    {"Ta_Cmb_Width2", LengthUnits, UnitMeanings},
+    {"Ta_Cmb_Style", BorderStyleNames, BorderStyleKeywords},
     {"Ta_Cmb_Margin1", SmallNumbers},
-    {"Ta_Cmb_Margin2", LengthUnits},
+    {"Ta_Cmb_Margin2", LengthUnits, UnitMeanings},
     {"Ta_Cmb_Padding1", SmallNumbers},
-    {"Ta_Cmb_Padding2", LengthUnits},
+    {"Ta_Cmb_Padding2", LengthUnits, UnitMeanings},
     {"Oth_Cmb_Margin1", SmallNumbers},
-    {"Oth_Cmb_Margin2", LengthUnits},
+    {"Oth_Cmb_Margin2", LengthUnits, UnitMeanings},
     {"Oth_Cmb_BWidth1", SmallNumbers},
-    {"Oth_Cmb_BWidth2", LengthUnits},
-    {"Oth_Cmb_BStyle", BodyBorderStyleNames},
+    {"Oth_Cmb_BWidth2", LengthUnits, UnitMeanings},
+    {"Oth_Cmb_BStyle", BodyBorderStyleNames, BodyBorderStyleKeywords},
     {"Oth_Cmb_LSpase1", SmallNumbers},
-    {"Oth_Cmb_LSpase2", LengthUnits},
-    {"Oth_Cmb_Mouse", CursorNames},
+    {"Oth_Cmb_LSpase2", LengthUnits, UnitMeanings},
+    {"Oth_Cmb_Mouse", CursorNames, CursorValues},
     {"Oth_Cmb_LinkZure1", SmallNumbers},
-    {"Oth_Cmb_LinkZure2", LengthUnits},
+    {"Oth_Cmb_LinkZure2", LengthUnits, UnitMeanings},
 };
+
+// Whether the map of a list, if it has one, knows every entry of the list.
+constexpr bool MeaningsCoverEntries(const ListVocabulary& list) {
+    const auto known = [&list](std::string_view entry) {
+        return std::ranges::find(list.meanings, entry, &KeywordEntry::name) !=
+               list.meanings.end();
+    };
+    return list.meanings.empty() || std::ranges::all_of(list.entries, known);
+}
+static_assert(std::ranges::all_of(ListVocabularies, MeaningsCoverEntries),
+              "A list offers an entry that its map of meanings lacks");
+
+// The note on one entry of a list: what the list's map says it stands for.
+QString EntryNote(std::span<const KeywordEntry> meanings, std::string_view entry) {
+    // The map knows the entry: the assertion above sees to it.
+    std::string_view meaning = LookUpKeyword(meanings, entry).value();
+    // A cursor value ends in "; ", which is of use in the style sheet only.
+    meaning = meaning.substr(0, meaning.find(';'));
+    // A known name without a keyword writes no declaration; the note says so.
+    return meaning.empty() ? ToQString("CSS の指定なし") : ToQString(meaning);
+}
+
+// Gives the entries of list, which box holds from row first on, their notes:
+// as a tool tip for the mouse and as a description for assistive technology.
+void NoteEntries(QComboBox& box, int first, const ListVocabulary& list) {
+    if (list.meanings.empty()) return;
+    int row = first;
+    for (std::string_view entry : list.entries) {
+        const QString note = EntryNote(list.meanings, entry);
+        box.setItemData(row, note, Qt::ToolTipRole);
+        box.setItemData(row, note, Qt::AccessibleDescriptionRole);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -230,6 +279,8 @@
             if (!Takes(only, name)) continue;
             auto* box = FindControlAs<QComboBox>(form, name);
             const QString shown = box->currentText();
+            // The entries are appended: the first goes to this row.
+            const int first = box->count();
             // One insertion for the whole list: the list updates itself
             // once instead of after every entry.
             QStringList entries;
@@ -242,6 +293,8 @@
                 // its model whenever it opens or is asked for them.
                 const QSignalBlocker unheard(box->model());
                 box->addItems(entries);
+                // The notes are read from the model too, when they are shown.
+                NoteEntries(*box, first, list);
             }
             // No entry is selected; the field keeps the text it had.
             box->setCurrentIndex(-1);
